The UTF-8 to UTF-16 converter is checked against a table of named rows and against a text cut at every length. The opposite direction, UTF16HostEndianToUTF8, has neither. A mistake in how it handles a surrogate, a sequence-length boundary or a zero unit therefore lacks the named, hand-written case that decoding has. Please give the encoding direction comparable coverage: fixed cases with literal expected bytes for valid text, lone surrogates and text that ends at a NUL, plus one text cut at every byte count, odd counts included. A failure should say which case broke. The converters themselves stay as they are.

The opening comment says that both converters are checked against fixed rows, but the only loop over a row table is the one that compares decoded(row.bytes) with row.units. The comment on the table's struct confirms this, because it calls bytes the input and units the text expected after decoding. The sweep over text lengths has the same bias, since its check calls decoded on a prefix of bytes. UTF16HostEndianToUTF8 has no counterpart to either.

The comment also names ICU and a plain model as references, so encoding is probably exercised on random input already. That is useful, but it differs from a literal expectation. A model is code that applies the same rules, and a misreading of a rule can end up in both the model and the converter. A row with its bytes written out by hand has no such dependence, and its name tells the reader which rule failed.

I reuse the Row struct and do not introduce a second type. It already holds a name, a byte string and a unit string, which is what an encoding case needs, only with input and expectation swapped. The struct's comment would then be wrong for half of its uses, so it has to describe both directions. The opening comment can also state plainly that there are fixed rows for each direction.

One alternative is to run the decoding rows backwards. That works for valid text, but not for rows such as the overlong or cut sequences, where the input bytes differ from what the units would encode to. A flag marking the reversible rows would complicate the table and still leave out the inputs that matter here, because a lone surrogate exists only on the UTF-16 side. A separate encodedRows function is simpler, even though a few valid characters are then probably listed in both tables.

The valid rows sit on the boundaries where the output length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF followed by the first pair. The units 0xD7FF and 0xE000 lie directly on either side of the surrogate range and must survive. For pairs I take all four combinations of the smallest and largest lead and trail. The pair 0xD800 0xDFFF is U+103FF and gives F0 90 8F BF, while 0xDBFF 0xDC00 is U+10FC00 and gives F4 8F B0 80. These two mixed rows would expose a converter that exchanges or misplaces the ten bits from each half.

The invalid rows cover a surrogate in each position where it can go wrong: a lead before ordinary text, a lead at the end, a trail before text, a trail followed by a lead, and two leads in a row. Take the units 0xD83D 0xDE00 0xDE00 'z'. Today the row table has no encoding case for them, whereas the new row requires F0 9F 98 80 followed by 'z', so the second trail disappears and the pair before it stays intact. A lead before 0xE000 is worth a row too, because 0xE000 is the first unit past the trail range, and an off-by-one comparison would pair the two.

Zero units need some care in the test code. The wide helper copies from a literal until it meets a zero unit, so it cannot produce a text with a zero inside. The two rows that need one therefore list their units in a Pt::WideText initializer. In one, the text is 'a', 0, 'b' and only "a" may come out. In the other, a zero separates a lead from a trail, so the lead is dropped, the text ends, and the trail behind the zero must not be joined to the lead.

The count of UTF16HostEndianToUTF8 is in bytes, and the header promises that an odd last byte is not read. A sweep over that count should thus advance by one byte, not by one unit. I use a text with characters of one, two, three and four UTF-8 bytes, which is five units, and run the count from 0 to 10. The expected text is found at count / 2, so each odd count shares its expectation with the even count just below it.

Counts 7 and 8 show the idea. Count 7 covers three whole units, so the text is six bytes and the result is 7 with the terminator. Count 8 also takes in the lead of the pair, which is lone at that point and gives nothing, so the result is again 7. Only at count 10 does the pair become complete, and the result rises to 11. The present length sweep checks decoding prefixes and says nothing about these values.

The sweep measures with a null buffer first and uses ASSERT_EQ there, because a wrong size would make the following write overrun the vector. The vector starts filled with 'x', and the comparison includes the final NUL, so a missing terminator is noticed as well. The count is streamed into each check, just as the row loop streams row.name, so a failure identifies its case. Nothing outside the tests has to change, as the expectations follow from the header's contract: invalid units are dropped and the text ends at a NUL.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 and UTF-16 converters UTF8ToUTF16HostEndian and UTF16HostEndianToUTF8 against
- * fixed rows, against edge cases of counts and buffers, against ICU on valid text, and against a
- * plain model of what they drop on random input. The helpers run each conversion twice. The first
- * call passes a null buffer to measure the size in bytes, terminator included. The second call
- * writes into a buffer of exactly that size. Random input is drawn from small tables of boundary
- * bytes and units with fixed seeds, so any failing round repeats on the next run.
+ * fixed rows for each direction, against edge cases of counts and buffers, against ICU on valid
+ * text, and against a plain model of what they drop on random input. The helpers run each
+ * conversion twice. The first call passes a null buffer to measure the size in bytes, terminator
+ * included. The second call writes into a buffer of exactly that size. Random input is drawn from
+ * small tables of boundary bytes and units with fixed seeds, so any failing round repeats on the
+ * next run.
  */
 #include "platform/common/text/PtUnicode.h"
 
@@ -206,7 +207,8 @@
     return {out.begin(), out.begin() + length};
 }
 
-// The name labels a failing row, bytes is the input and units is the text expected after decoding.
+// The name labels a failing row. A row for decoding has its input in bytes and expects units; a row
+// for encoding has its input in units and expects bytes.
 struct Row {
     const char* name;
     std::string bytes;
@@ -245,12 +247,43 @@
     return rows;
 }
 
+const std::vector<Row>& encodedRows()
+{
+    // wide() ends at a zero unit, so the rows that hold one list their units.
+    static const std::vector<Row> rows = {
+        {"ASCII", "a~\x7F", wide(u"a~\x7F")},
+        {"two bytes", "\xC2\x80\xDF\xBF", wide(u"\x80\x7FF")},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", wide(u"\x800\xFFFF")},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", wide(u"\xD7FF\xE000")},
+        {"first lead, first trail", "\xF0\x90\x80\x80", wide(u"\xD800\xDC00")},
+        {"first lead, last trail", "\xF0\x90\x8F\xBF", wide(u"\xD800\xDFFF")},
+        {"last lead, first trail", "\xF4\x8F\xB0\x80", wide(u"\xDBFF\xDC00")},
+        {"last lead, last trail", "\xF4\x8F\xBF\xBF", wide(u"\xDBFF\xDFFF")},
+        {"text ends at NUL", "a", Pt::WideText{'a', 0, 'b'}},
+        {"NUL between lead and trail", "a", Pt::WideText{'a', 0xD83D, 0, 0xDE00}},
+        {"lead before text", "z", wide(u"\xD800z")},
+        {"lead at the end", "a", wide(u"a\xDBFF")},
+        {"two leads", "z", wide(u"\xD800\xDBFFz")},
+        {"lead before the first unit past the trails", "\xEE\x80\x80", wide(u"\xDBFF\xE000")},
+        {"trail before text", "z", wide(u"\xDFFFz")},
+        {"trail before lead", "", wide(u"\xDE00\xD83D")},
+        {"trail after a pair", "\xF0\x9F\x98\x80z", wide(u"\xD83D\xDE00\xDE00z")},
+    };
+    return rows;
+}
+
 } // namespace
 
 TEST(PtUnicodeTest, DecodesUtf8AndDropsWhatIsNotValid)
 {
     for (const Row& row : decodedRows())
         EXPECT_EQ(decoded(row.bytes), row.units) << row.name;
+}
+
+TEST(PtUnicodeTest, EncodesUtf16AndDropsWhatIsNotValid)
+{
+    for (const Row& row : encodedRows())
+        EXPECT_EQ(encoded(row.units), row.bytes) << row.name;
 }
 
 TEST(PtUnicodeTest, GivesOnlyTheTerminatorForACutSequence)
@@ -360,6 +393,27 @@
         EXPECT_EQ(decoded(bytes.substr(0, length)), decodedByModel(bytes.substr(0, length)));
 }
 
+TEST(PtUnicodeTest, TakesUtf16CutAtEveryByteCount)
+{
+    // The entry at index n belongs to the first n units. The fourth unit is a lead, which gives
+    // nothing until its trail is inside the count.
+    const std::string expected[] = {"",
+        "a",
+        "a\xC3\xA4",
+        "a\xC3\xA4\xE2\x82\xAC",
+        "a\xC3\xA4\xE2\x82\xAC",
+        "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    const Pt::WideText units = wide(u"a\u00E4\u20AC\xD83D\xDE00");
+    for (std::size_t count = 0; count <= units.size() * 2; ++count) {
+        // An odd count ends in half a unit, which is not read.
+        const std::string text = expected[count / 2] + '\0';
+        std::vector<char> out(text.size(), 'x');
+        ASSERT_EQ(UTF16HostEndianToUTF8(units.data(), count, nullptr), out.size()) << count;
+        EXPECT_EQ(UTF16HostEndianToUTF8(units.data(), count, out.data()), out.size()) << count;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text) << count;
+    }
+}
+
 TEST(PtUnicodeTest, GivesOwnedTexts)
 {
     // The owning forms drop what is invalid as the raw converters do, and give empty text for a
